The task board benchmark mixes other work into its figures. load→painted also counts the wait's own overhead after the columns are painted. The memory figure includes what decoding the reply left in the allocator. A run can end while its requests are still unanswered, so their replies fall into the next run. Failures are also handled badly: a failed load is reported only after 30 seconds, and a drop the backend refuses passes as moved. Each run should measure only its own board, finish its own requests, and stop promptly with a clear reason when something fails.

The benchmark is only useful if two readings of the same figure can be compared, and `measure` weakens that in several small ways. They share one cause: the function does not define where a run ends. It stops a clock late, reads memory on a different footing from the floor, and returns while the board may still be talking to the backend.

The clearest case is load→painted. The `changed` handler repaints the screen and stores `ms(network.sinceReply)` in `painted`, so reply→painted stops at the paint. The other figure is pushed as `ms(total)` much later, after `ListBench::waitFor` has returned and after `residentKiB` has opened and read the process's memory file. The wait polls on a 1 ms timer and also runs whatever else was due in that pass of the event loop, so the figure contains time in which the board did nothing.

To illustrate, suppose the repaint finishes 120 ms after the screen's creation, the wait notices it 1 ms later, and the memory reading takes 0.1 ms. The present lines record about 121.1 ms. If the handler takes both readings one after the other, the figure is 120 ms. The error is small beside a slow load, but it varies from run to run and grows with anything else the event loop has to do. So I add a `loaded` value next to `painted` and fill both in the same handler.

The memory figure has an asymmetry. The floor is read right after `settle`, which flushes deferred deletions and returns the allocator's free pages. The second reading happens without that step, so pages freed while the reply was decoded still count as resident. The figure is meant to be what the board adds, not what parsing its JSON left behind. Calling `settle` before the second reading puts both ends of the subtraction on the same footing.

That has one side effect. The allocator may have to fault a few pages back in during the scrolling that follows. I accept it, because the alternative is a memory figure that partly measures the JSON parser. It also means new memory figures are not directly comparable with ones noted before, and they will probably be lower.

The third problem is requests that outlive their run. `KanbanController::load` asks for the tasks and for the users, but `measure` waits only for the painted tasks. When `full` is false it returns almost at once, possibly with the users' reply still to come. A full run ends right after the drop, whose status request has just been started. The next run then reads its floor and starts its clock while the same thread, which also hosts the fake backend, still has the old request to serve.

`Watch` is the natural place to know about this, because `createRequest` already sees every request that goes through the installed manager. I have it count requests sent and replies finished; the manager is idle when the two are equal. `QNetworkReply::finished` is also emitted for errors and aborts, so a 404 counts as answered. I considered a fixed pause or a longer `processEvents`, but both only guess at how long loopback takes, and a pause makes every run slower.

A helper, `waitForReplies`, uses that count through the same `ListBench::waitFor`. After the load it only needs the manager to be idle, since both requests have probably left by the time the tasks are painted. After the drop, idle alone would be weaker: if the client reads its headers asynchronously, the status request might not have been sent yet, and an idle manager would end the wait too early. So I note `network.sent()` just before the drop and require at least one more request, as well as idleness.

That wait also closes a gap in the drop check. The board's changes are optimistic: the card moves at once, and a refusal puts it back. The present check looks at the card immediately after the event, before any reply can have been processed. If the status route answered 500, the card would be in the done column at that moment, the check would pass, and the run would end before the undo could take place.

I keep the immediate check, because it catches a drop the column never accepted, and in that case no request is sent and waiting for one would only run into the timeout. After the reply I look at the card again. With a 200 it is still `KanbanStatus::done` and the run succeeds. With a 500 it should be back in `KanbanStatus::inProgress`, where task 1 starts, and the program says the backend refused the drop. This relies on the controller having undone the move by the time the wait returns. That is probably so, because the wait polls from a timer in a later step of the event loop than the reply's own signal.

The failure paths need work for a related reason. The handler ignores every state except `Loaded`, and the wait asks only whether `painted` is set, so a load that fails after a few milliseconds still occupies the full 30000 ms before anything is printed. Adding `State::Failed` to the wait's condition ends it as soon as the controller knows.

The single message also covers three different situations. `error()` is empty unless the load failed, so a timeout or a wrong number of tasks prints "the board did not load: " with nothing after it. With 1999 tasks where 2000 were expected, the present output gives no clue. I split the cases: a failure keeps the existing text with its error, a board never painted names the limit, and a wrong count gives both numbers, here 1999 of 2000.

The timed section of the drop must not change. The sent count is read before `dropTimer` starts, and the wait comes after the figure has been stored, so drop→painted still covers only the event and the repaint. Likewise the wait after the load comes after both load figures have been taken, so it cannot lengthen either of them.

There is no automated test to extend, since this program is run by hand. The behaviour worth checking by hand is a tasks route that answers 500, which should end the program at once with the load error, and a status route that answers 500, which should end it with the refusal message. With the normal routes the printed table keeps its rows and units. I also update the comment at the top and the one on `measure`, so they state what the memory figure leaves out and that a successful run ends with no request under way.

@@ -9,8 +9,13 @@
 //                  the column receives it) until both columns are painted
 //   scroll stall   the longest wheel step while scrolling each column from
 //                  top to bottom
-//   memory         the resident memory the board adds once painted, at 2000
-//                  tasks and at 200
+//   memory         the resident memory the board adds once painted and its
+//                  requests answered, at 2000 tasks and at 200 (what decoding
+//                  the reply left in the allocator is not counted)
+// Each run waits for the replies to its own requests before it ends, so its
+// figures hold no work left over by the run before. A load that fails, a drop
+// the backend refuses or a reply that never comes ends the program with the
+// reason.
 // Run by hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
 
 #include "list_bench.h"
@@ -64,20 +69,46 @@
 using ListBench::settle;
 
 // The application's network manager, noting when the tasks' reply arrives
-// (before the board hears of it).
+// (before the board hears of it) and counting the requests sent and the
+// replies finished, whatever their outcome.
 class Watch : public QNetworkAccessManager {
 public:
     QElapsedTimer sinceReply;
+
+    int sent() const { return m_sent; }
+    int answered() const { return m_answered; }
+    // Whether every request sent so far has its reply.
+    bool idle() const { return m_answered == m_sent; }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
+        ++m_sent;
+        connect(reply, &QNetworkReply::finished, this, [this] { ++m_answered; });
         if (request.url().path() == u"/api/kanban/tasks")
             connect(reply, &QNetworkReply::finished, this, [this] { sinceReply.start(); });
         return reply;
     }
+
+private:
+    int m_sent = 0;
+    int m_answered = 0;
 };
+
+// How long a run waits for the board, and for the replies still to come.
+constexpr int waitMs = 30000;
+
+// Waits until at least `atLeast` requests were sent in all and every one sent
+// has its reply; false, with the reason printed, when that takes too long.
+bool waitForReplies(const Watch &network, int atLeast = 0)
+{
+    if (ListBench::waitFor([&] { return network.sent() >= atLeast && network.idle(); }, waitMs))
+        return true;
+    std::fprintf(stderr, "replies still missing after %d ms: %d requests sent, %d answered\n", waitMs,
+                 network.sent(), network.answered());
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +117,8 @@
 };
 
 // The board loaded with `count` tasks; the figures of that run go to `out`.
+// A run that succeeds leaves no request under way for the next one; one that
+// does not prints the reason and gives false.
 bool measure(Watch &network, int count, Figures &out, bool full)
 {
     settle();
@@ -95,23 +128,43 @@
     std::unique_ptr<KanbanScreen> screen(new KanbanScreen);
     screen->resize(1400, 900);
     screen->show();
+    const KanbanController *board = screen->controller();
     double painted = -1;
+    double loaded = -1;
     // Connected after the screen's own handler: the columns hold the cards.
-    QObject::connect(screen->controller(), &KanbanController::changed, screen.get(), [&] {
-        if (screen->controller()->state() != KanbanController::State::Loaded || painted >= 0)
+    QObject::connect(board, &KanbanController::changed, screen.get(), [&] {
+        if (board->state() != KanbanController::State::Loaded || painted >= 0)
             return;
         screen->repaint();
+        // Both figures end here; the wait below takes time of its own.
         painted = ms(network.sinceReply);
+        loaded = ms(total);
     });
-    if (!ListBench::waitFor([&] { return painted >= 0; }, 30000) || screen->controller()->tasks().size() != count) {
-        std::fprintf(stderr, "the board did not load: %s\n", qPrintable(screen->controller()->error()));
-        return false;
-    }
+    // A failed load is never painted: it ends the wait as well.
+    ListBench::waitFor([&] { return painted >= 0 || board->state() == KanbanController::State::Failed; }, waitMs);
+    if (board->state() == KanbanController::State::Failed) {
+        std::fprintf(stderr, "the board did not load: %s\n", qPrintable(board->error()));
+        return false;
+    }
+    if (painted < 0) {
+        std::fprintf(stderr, "the board was not painted within %d ms\n", waitMs);
+        return false;
+    }
+    if (board->tasks().size() != count) {
+        std::fprintf(stderr, "the board loaded %lld tasks of %d\n", static_cast<long long>(board->tasks().size()),
+                     count);
+        return false;
+    }
+    // The users' reply may come after the tasks'.
+    if (!waitForReplies(network))
+        return false;
+    // Read as the floor was: without deferred deletions and free pages.
+    settle();
     out.memoryKiB.push_back(ListBench::residentKiB() - floorKiB);
     if (!full)
         return true;
     out.fromReply.push_back(painted);
-    out.fromLoad.push_back(ms(total));
+    out.fromLoad.push_back(loaded);
 
     double longest = 0;
     for (const KanbanStatus status : {KanbanStatus::todo, KanbanStatus::inProgress, KanbanStatus::done}) {
@@ -131,14 +184,24 @@
     // The column has seen the card come in, as in a real drag.
     QDragEnterEvent enter(done->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(done, &enter);
+    const int sentBefore = network.sent();
     QElapsedTimer dropTimer;
     dropTimer.start();
     QDropEvent event(QPointF(done->rect().center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(done, &event);
     screen->repaint();
     out.drop.push_back(ms(dropTimer));
-    if (screen->controller()->task(QStringLiteral("1"))->status != KanbanStatus::done) {
+    const auto isDone = [&] { return board->task(QStringLiteral("1"))->status == KanbanStatus::done; };
+    if (!isDone()) {
         std::fprintf(stderr, "the drop did not move the card\n");
+        return false;
+    }
+    // The card moves before the backend is asked, and goes back when it
+    // refuses: only after the reply is the drop known to stand.
+    if (!waitForReplies(network, sentBefore + 1))
+        return false;
+    if (!isDone()) {
+        std::fprintf(stderr, "the backend refused the drop\n");
         return false;
     }
     return true;
